The Next-button benchmark is harder to read than it should be. The timing of a single press is buried in the loop that walks through the test, the code that prints a message and exits is repeated three times, and both rounds in main spell out the same steps of choosing a child, taking two tests, joining their presses and reporting. A fix to one copy is easily missed in another, and the rounds could drift apart. Please remove this repetition and the includes the benchmark no longer needs. What is timed, the printed report, the error messages and the exit status must stay the same.

The loop in takeTest does two jobs at once. It walks a child through a test, picking an answer with a key and leaving the question, and it also carries the whole measurement of one press: the centre of the button, a connection to frameSwapped, a QSignalSpy on the same signal, two readings of the clocks, a wait, a disconnect and a failure check. A reader who wants to know what is timed has to separate it from what only drives the screen.

The measurement is the part where small mistakes matter most. The clocks must be read just before the mouse click, and read again inside the frameSwapped handler, not after the wait returns. In the present lines that pair of readings is written out twice as Press{wallMilliseconds(), threadMilliseconds()}, with the subtraction done field by field further down. I want all of that in one function whose name and comment say what it returns, with the loop only calling it.

The second repetition is the failure path. "no test", "no pick" and "the next question was not drawn" each have their own std::fprintf to stderr followed by std::exit(1). One helper that takes the message covers the three. I mark it [[noreturn]], because the compiler then knows that the code after a failed check is reached only when there is a frame to read. It adds the newline itself, so the output is still exactly "no test" and a line break, with exit status 1.

The third repetition is in main. Each of the two rounds chooses a child, calls takeTest twice, inserts the second vector at the end of the first and calls report. Only the child and the label differ. These rounds exist to be compared with each other, so they should be produced by the same code: if someone later takes three tests per round and changes only one copy, the two printed lines quietly stop being comparable.

So I add measureRound, which takes the harness, the state, the child and the label. Choosing the child belongs inside it, since both rounds do that immediately before their first test. Adding the child stays outside, because the long round has to store 20,000 answers for its child between adding and choosing. AppState::choose takes an optional ChildProfile by value, so passing a const reference through works as passing the local variable does today.

For the single press I considered replacing the spy and the handler with QTest::qWaitFor on the optional, which would look shorter. I reject it because qWaitFor pauses between its checks, and on a screen drawn on the interface thread such a pause could delay the very frame being timed and inflate the wall time. QSignalSpy::wait runs an event loop until the signal arrives, so it does not add that delay. The spy therefore stays as the means of waiting, and the handler stays as the means of taking the time.

The check after the wait can be simpler, though. At present drawn is true when drawnAt is set or the wait succeeds, and the code then fails if either drawn is false or drawnAt is empty. The handler is connected before the spy, so by the time the spy sees a frame the handler has already stored its reading. The only question that matters is whether the reading exists. The new function waits up to 2000 ms when there is no reading yet, disconnects, and fails when there is still none.

Take a press where the wall clock reads 1000.0 ms at the start and 1012.5 ms at the first frame, and the thread clock reads 40.0 ms and then 47.0 ms. The present lines append a Press with 12.5 wall and 7.0 processor. The new function returns the same pair, 12.5 and 7.0, and the loop appends it. If a second frame arrives before the disconnect, both versions ignore it, because the reading is stored only while the optional is empty.

The other case is a press after which no frame comes. At present the spy waits 2000 ms, drawn is false, and the program prints "the next question was not drawn" and exits with 1. With the new function the wait ends after the same 2000 ms, the optional is still empty, and the same message and status follow. This check also applies to the press on the Finish button, and it must continue to do so, which is why the loop calls the function before it looks at last.

The order around Finish needs care. The text of the button is read before the click, since the click may change or remove the item, and that line stays where it is. The centre of the item is computed at the top of the new function, before the connection and before the first clock reading, so the geometry lookup stays outside the timed span as it is now. For the last question the elapsed time is computed and dropped, then the loop waits 500 ms and leaves, so that press still never enters the figures.

With the measurement out of the way, the end of the loop can treat Finish as the exceptional case: when last is true it waits and breaks, otherwise it falls through to the push_back. That removes the else branch without changing which presses are kept. If a first test yields three presses and a second one three more, report still receives six, with those of the first test in front.

Press then plainly serves two meanings, a pair of clock readings and the time between two of them, as it already does today without saying so. I could introduce a second struct with the same two doubles, but that would add a type only to tell apart values that meet in a single function. A comment on the struct is enough. readClocks keeps the order of the readings, wall first and processor second, because a braced initialiser list is evaluated from left to right.

The includes follow from the same clean-up. bench_timing.h holds the clocks and percentile and brings in algorithm, chrono, cmath and ctime for itself, so listing them here repeats its needs; the lines I am writing use none of them, and a build will confirm the rest of the file does not either. std::exit, on the other hand, is declared in cstdlib, which the present list lacks, so I add that. optional and vector stay because both are still used directly.

There is no unit test to write for a benchmark's private helpers. What should be checked is that it builds without warnings and that a run prints the same two labels, "a new child" and "after 20,000 answers", with the same number of presses for each as before. The timings themselves vary between runs, so the press counts and the wording are the dependable comparison.

@@ -9,11 +9,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
-#include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -31,10 +28,46 @@
 
 namespace {
 
+// Both clocks, in milliseconds: their readings at one moment, or the time between two readings.
 struct Press {
     double wall = 0;
     double processor = 0;
 };
+
+Press readClocks() {
+    return Press{wallMilliseconds(), threadMilliseconds()};
+}
+
+// Ends the program: a screen that does not do what is expected cannot be measured.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// Presses the middle of `item` and gives the time from the press to the next frame drawn.
+Press pressToNextFrame(QQuickView* window, const QQuickItem* item) {
+    const QPoint centre =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    std::optional<Press> drawnAt;
+    const QMetaObject::Connection frames =
+        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            if (!drawnAt) {
+                drawnAt = readClocks();
+            }
+        });
+    // Waits in an event loop; QTest::qWaitFor sleeps between checks and could delay the frame.
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    const Press start = readClocks();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    if (!drawnAt) {
+        swapped.wait(2000);
+    }
+    QObject::disconnect(frames);
+    if (!drawnAt) {
+        giveUp("the next question was not drawn");
+    }
+    return Press{drawnAt->wall - start.wall, drawnAt->processor - start.processor};
+}
 
 // Takes one verbal test on the screen loaded in `harness`: each question picked with the "1" key,
 // then left with a press on "test-next"; the time from each press to the next frame drawn.
@@ -43,8 +76,7 @@
     QMetaObject::invokeMethod(window->rootObject(), "open");
     std::vector<Press> presses;
     if (!QTest::qWaitFor([&] { return harness.find(QStringLiteral("start-section")); })) {
-        std::fprintf(stderr, "no test\n");
-        std::exit(1);
+        giveUp("no test");
     }
     QTest::qWait(300);
     harness.click(QStringLiteral("start-section"));
@@ -56,36 +88,16 @@
         }
         QTest::keyClick(window, Qt::Key_1);
         if (!QTest::qWaitFor([&] { return next->isEnabled(); }, 2000)) {
-            std::fprintf(stderr, "no pick\n");
-            std::exit(1);
+            giveUp("no pick");
         }
         const bool last = next->property("text").toString() == u"Finish";
-        const QPoint centre =
-            next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
-        std::optional<Press> drawnAt;
-        const QMetaObject::Connection frames =
-            QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-                if (!drawnAt) {
-                    drawnAt = Press{wallMilliseconds(), threadMilliseconds()};
-                }
-            });
-        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-        const Press start{wallMilliseconds(), threadMilliseconds()};
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-        const bool drawn = drawnAt || swapped.wait(2000);
-        QObject::disconnect(frames);
-        if (!drawn || !drawnAt) {
-            std::fprintf(stderr, "the next question was not drawn\n");
-            std::exit(1);
-        }
-        if (!last) {
-            presses.push_back(
-                Press{drawnAt->wall - start.wall, drawnAt->processor - start.processor});
-        } else {
+        const Press press = pressToNextFrame(window, next);
+        if (last) {
             // The finish stores the test and opens the results: not a question left for another.
             QTest::qWait(500);
             break;
         }
+        presses.push_back(press);
     }
     QMetaObject::invokeMethod(window->rootObject(), "close");
     return presses;
@@ -102,6 +114,16 @@
         " | budget 16 ms processor (%zu presses)\n",
         what, percentile(wall, 0.5), percentile(wall, 0.99), percentile(processor, 0.5),
         percentile(processor, 0.99), presses.size());
+}
+
+// One round: chooses the child, takes two tests in a row and reports their presses together.
+void measureRound(ScreenHarness& harness, AppState& state, const ChildProfile& child,
+                  const char* what) {
+    syncWait(state.choose(child));
+    std::vector<Press> presses = takeTest(harness);
+    const std::vector<Press> second = takeTest(harness);
+    presses.insert(presses.end(), second.begin(), second.end());
+    report(what, presses);
 }
 
 }  // namespace
@@ -135,12 +157,9 @@
     std::printf(
         "leaving a test question: from the press on Next to the next question drawn, "
         "1280 x 720\n");
-    syncWait(state.choose(
-        fixture.addChild(QStringLiteral("Ada"), QStringLiteral("cogat"), QStringLiteral("3"))));
-    std::vector<Press> fresh = takeTest(harness);
-    const std::vector<Press> second = takeTest(harness);
-    fresh.insert(fresh.end(), second.begin(), second.end());
-    report("a new child", fresh);
+    const ChildProfile fresh =
+        fixture.addChild(QStringLiteral("Ada"), QStringLiteral("cogat"), QStringLiteral("3"));
+    measureRound(harness, state, fresh, "a new child");
 
     const ChildProfile cal =
         fixture.addChild(QStringLiteral("Cal"), QStringLiteral("cogat"), QStringLiteral("3"));
@@ -150,10 +169,6 @@
     }
     state.store().addAttempts(history);
     state.store().flush();
-    syncWait(state.choose(cal));
-    std::vector<Press> longer = takeTest(harness);
-    const std::vector<Press> again = takeTest(harness);
-    longer.insert(longer.end(), again.begin(), again.end());
-    report("after 20,000 answers", longer);
+    measureRound(harness, state, cal, "after 20,000 answers");
     return 0;
 }
